A GL or DX mark says a normal map's convention only when it follows the normal word. Rock_DX_Normal is therefore read as a plain normal map, which shades wrongly in engines of the other convention. A mark standing before the normal word or a normal channel letter, with at most numbers, resolutions and similar ignored words between, should count too, even in the part the set shares. A mark after the word still takes precedence. The word reported for a full normal word should include the mark, and Detail_DX_Normal should be ruled out just as Detail_Normal is.

The convention of a normal map is read in one direction only. Once the type is `T_NORMAL`, the loop starts at `k + 1`, the token after the deciding word, and walks forward over skippable tokens. A `Kind::Mark` with the value `DX` turns the type into `T_NORMAL_DX`. Nothing looks for a mark in the tokens in front of the word, so a mark written there is silently dropped.

The channel-letter branch has the same blind spot. Its loop starts at `last + 1` and sets `letter_dx` for a DX mark found behind the letter. T_Rock_N_DX therefore carries the convention, while T_Rock_DX_N leaves `letter_dx` false. The letter gets its type later, together with the folder, and that code can probably only act on the convention if this flag hands it over.

Take Rock_DX_Normal read alone, where DX starts at 5 and Normal covers 8 to 14. Today the forward loop finds no token after Normal, so the result is `T_NORMAL` with `word_start` 8 and `word_end` 14. A DirectX map is then labelled like an OpenGL one, and the user gets no hint. With the new lines the result is `T_NORMAL_DX`, and the word runs from 5 to 14, so the explanation shows DX_Normal.

I want both branches to ask the same question in the same way, so I put the search into one helper, `normal_marks`, which takes the first and last token of the word. It returns the last mark after the word, the nearest mark before it, and the resulting convention. The alternative is a second loop in each branch, but then the precedence between the two sides would be written twice and could drift apart.

The forward half keeps the present rule: it walks while `skippable_after` holds, remembers the last mark, and lets any DX mark set the flag. The letter loop today has no such stop condition, but `last` is meant to be the last token that is not skippable. The tokens behind a letter are therefore all skippable, and both loops give the same answer there.

The backward half is stricter. It steps over `Kind::Ignore` tokens only, so that Rock_DX_2K_Normal and Rock_DX11_Normal work, and it stops at anything else. I do not reuse `skippable_after` here, because it also accepts `Kind::Filler`, and some filler words carry `QUALIFIES` and have to remain visible to the qualifier check. A word of the material's name also ends the search, so DX_Rock_Normal stays `T_NORMAL`.

When marks stand on both sides, the one after the word has to win, because that is what such names get today. Rock_DX_Normal_GL is `T_NORMAL` under the present loop and remains so, with the word still reported as Normal_GL. The helper takes the convention from the earlier mark only when `after` is still -1.

The letter branch needs one more limit. A DX mark before a letter says something about a normal map, but T_Rock_DX_D ends in a colour letter. I therefore count a preceding mark only when the letter means normal: a studio's letter for `T_NORMAL`, or `n` where the studio gives that letter no type of its own. A mark after the letter still sets `letter_dx` for any letter, as it does now. I leave `word_start` and `word_end` of a letter alone, since the branch does not widen them for a following mark either.

The shared part of a set needs care. Tokens that start before `shared_end` become `Kind::Unknown` unless they are ignored words, hashes or glued qualifiers. For Rock_DX_Normal beside Rock_DX_Roughness, a second reading with `shared_end` past DX would erase the mark, and the answer would change from `T_NORMAL_DX` back to `T_NORMAL` merely because of a sibling. Marks therefore keep their kind there. A mark is not a map word and cannot decide a type by itself, so the rule that the shared part holds no map words still stands.

The qualifier check is affected too. It looks only at `tokens[first - 1]`, so Detail_Normal is `NoTypeReason::OtherMap`, while in Detail_DX_Normal the mark hides Detail and the image passes as a normal map. Recognising the mark without fixing this would make the error more confident, because the detail map would become `T_NORMAL_DX`. When the first map word is a normal word with a mark before it, I test the token before the mark instead. This also applies when the normal word begins a packed map, as in Detail_DX_NormalAO.

For Detail_DX_Normal the present lines give `T_NORMAL` and the word Normal. The new lines give no type, `qualifier` true, and a word that starts at Detail. `map_start` still points at Normal, because it is assigned before the check and I do not touch it. For map words other than normal, `marks` stays empty, so `before` is `first - 1` and the check is the same as today.

I deliberately leave `key_end` alone. It would be tempting to cut the set's name before the mark as well, so that Rock_DX_Normal joins Rock_Roughness. A stem read alone cannot tell that case from a set whose every file is prefixed Rock_DX, and cutting there would pull the normal map out of its set. The qualifier case follows the same pattern: `key_end` is computed from `first`, not from the qualifier.

One visible effect concerns GL. Rock_GL_Normal keeps the type `T_NORMAL`, but its reported word becomes GL_Normal, starting at 5 instead of 8. That matches Normal_GL, where the mark is already part of the word. Whether the folder code uses `word_start` for anything besides that report still has to be checked. `map_start` looks like the field meant for locating the map words, and it does not move.

Tests should pin Rock_DX_Normal and Rock_DX_2K_Normal as `T_NORMAL_DX`, Rock_GL_Normal as `T_NORMAL` with its wider word, and Rock_DX_Normal_GL as unchanged. They should read Rock_DX_Normal once more with a `shared_end` of 8 and expect the same type. T_Rock_DX_N should set `letter_dx` and T_Rock_DX_D should not. Detail_DX_Normal should come out as `OtherMap`, and DX_Rock_Normal should stay a plain normal map.

@@ -12,6 +12,39 @@
 {
     return token.kind == Kind::Ignore || token.kind == Kind::Hash || token.kind == Kind::Filler ||
            token.kind == Kind::Mark;
+}
+
+// The GL and DX marks around a normal word or letter, which say its convention.
+struct NormalMarks
+{
+    int before = -1; // the nearest mark before the word, or -1
+    int after = -1;  // the last mark after the word, or -1
+    bool dx = false; // the convention is DX
+};
+
+// The marks of the normal word or letter made of the tokens `first` to `last`.
+// A mark after the word (Normal_DX) goes over one before it (DX_Normal).
+NormalMarks normal_marks(const Tokens& tokens, int first, int last)
+{
+    NormalMarks marks;
+    for (int i = last + 1; i < tokens.count && skippable_after(tokens[i]); ++i) {
+        if (tokens[i].kind != Kind::Mark)
+            continue;
+        marks.after = i;
+        marks.dx = marks.dx || tokens[i].value == DX;
+    }
+    // Before the word only numbers, resolutions and the like may stand between
+    // (DX11_Normal, DX_2K_Normal): behind a word of the material's name a mark
+    // belongs to that name (DX_Rock_Normal).
+    int i = first - 1;
+    while (i >= 0 && tokens[i].kind == Kind::Ignore)
+        --i;
+    if (i >= 0 && tokens[i].kind == Kind::Mark) {
+        marks.before = i;
+        if (marks.after < 0)
+            marks.dx = tokens[i].value == DX;
+    }
+    return marks;
 }
 
 // End of the set's name before the token at `index`: its start, less separators.
@@ -43,6 +76,14 @@
     return first < last ? first : -1;
 }
 
+// Whether the channel letter `c` stands for a normal map: a studio's letter of
+// that type, or the usual n where the studio gives it no other type.
+bool is_normal_letter(char c, const MapVocabulary& vocabulary)
+{
+    const TypeIndex studio_type = vocabulary.studio_letter(c);
+    return studio_type == T_NORMAL || (studio_type == T_NONE && c == 'n');
+}
+
 } // namespace
 
 bool is_channel_letter(char c, const MapVocabulary& vocabulary)
@@ -78,8 +119,12 @@
         const bool glued_qualifier = (token.flags & QUALIFIES) && i + 1 < tokens.count &&
                                      tokens[i + 1].segment == token.segment &&
                                      tokens[i + 1].start >= shared_end;
-        if (token.start < shared_end && token.kind != Kind::Ignore && token.kind != Kind::Hash &&
-            !glued_qualifier)
+        // A GL or DX mark stays a mark: it decides nothing by itself, but says
+        // the convention of a normal word right after the shared part
+        // (Rock_DX_Normal beside Rock_DX_Roughness).
+        const bool keeps_kind = token.kind == Kind::Ignore || token.kind == Kind::Hash ||
+                                token.kind == Kind::Mark || glued_qualifier;
+        if (token.start < shared_end && !keeps_kind)
             token.kind = Kind::Unknown;
     }
     for (int i = 0; i + 1 < tokens.count; ++i) {
@@ -125,9 +170,11 @@
             reading.word_end = tokens[last].start + 1;
             reading.key_end = key_end_before(stem, tokens, last, shared_end);
             reading.studio = vocabulary.studio_letter(reading.letter) != T_NONE;
-            for (int j = last + 1; j < tokens.count; ++j)
-                reading.letter_dx =
-                    reading.letter_dx || (tokens[j].kind == Kind::Mark && tokens[j].value == DX);
+            // A mark before the letter counts only for a normal map's letter
+            // (T_Rock_DX_N, but not T_Rock_DX_D).
+            const NormalMarks marks = normal_marks(tokens, last, last);
+            reading.letter_dx =
+                marks.dx && (marks.after >= 0 || is_normal_letter(reading.letter, vocabulary));
             return reading;
         }
     }
@@ -201,11 +248,16 @@
     reading.map_start = reading.word_start;
     reading.key_end = key_end_before(stem, tokens, first, shared_end);
     // A word such as detail, coat or cavity right before it makes it another
-    // kind of map (DetailNormal, coatRoughness, cavity_ao).
-    if (first > 0 && (tokens[first - 1].flags & QUALIFIES) && tokens[first - 1].kind != Kind::Unknown) {
+    // kind of map (DetailNormal, coatRoughness, cavity_ao). The mark of a
+    // normal word may stand between the two (Detail_DX_Normal).
+    NormalMarks marks;
+    if (CHANNELS[tokens[first].value].single == T_NORMAL)
+        marks = normal_marks(tokens, first, k);
+    const int before = (marks.before >= 0 ? marks.before : first) - 1;
+    if (before >= 0 && (tokens[before].flags & QUALIFIES) && tokens[before].kind != Kind::Unknown) {
         reading.reason = NoTypeReason::OtherMap;
         reading.qualifier = true;
-        reading.word_start = tokens[first - 1].start;
+        reading.word_start = tokens[before].start;
         return reading;
     }
     std::reverse(channels.begin(), channels.begin() + channel_count);
@@ -217,14 +269,15 @@
             return reading;
         }
         if (type == T_NORMAL) {
-            // A GL or DX mark after the normal word says its convention.
-            for (int j = k + 1; j < tokens.count && skippable_after(tokens[j]); ++j) {
-                if (tokens[j].kind == Kind::Mark) {
-                    reading.word_end = tokens[j].start + tokens[j].length;
-                    if (tokens[j].value == DX)
-                        type = T_NORMAL_DX;
-                }
-            }
+            // A GL or DX mark after the normal word says its convention, or
+            // one before it where none follows. The mark is shown as part of
+            // the deciding word.
+            if (marks.after >= 0)
+                reading.word_end = tokens[marks.after].start + tokens[marks.after].length;
+            else if (marks.before >= 0)
+                reading.word_start = tokens[marks.before].start;
+            if (marks.dx)
+                type = T_NORMAL_DX;
         }
         reading.type = type;
         reading.basis = DecisionBasis::MapWord;
